The trigger round-trip test claims that saved records are matched by name and arrive in another order, but both saved bodies follow the world's own list order. A loader that matched by position would pass. The test should fail for such a loader, on both bodies.

The comment above pExtra says the chunk is saved "in another order", but nothing changes the order. Named appends GAMMA to the world's trigger list, so that list runs ALPHA, BETA, GAMMA when three is saved, and the records probably follow it. Once GAMMA is deleted, the list is ALPHA, BETA. A loader that ignored names and paired records with triggers by position would therefore still give each trigger its own data. The final load of body is weaker still, because only its return value is checked, and the triggers already hold the values it should bring.

I swap the first and last list entries after GAMMA is added and before three is saved. The records then run GAMMA, BETA, ALPHA. A purely positional loader now hands GAMMA's record, with ubState 9, to BETA, and BETA's record to ALPHA, so ALPHA does not get its ubState of 2 back. Under the present order the same loader restores 2 and goes unnoticed. Placing GAMMA first also means that the records after a dropped one have to be read correctly.

That swap alone leaves one hole. After the deletion the list runs BETA, ALPHA, which is also the order of the remaining records in three. A loader that skipped unknown names and then went by position would still pass. The earlier body covers this case, since it was saved as ALPHA, BETA before the swap. I therefore leave the list swapped, overwrite the four fields again and check them after loading body. Swapping the list back would strengthen the first load, but it would return the second one to matching orders.

The values to pin down are the TF_HAS_FIRED flag and ubState 2 on ALPHA, and action 12 and gold 40 on BETA. The existing checks on the list size, the missing GAMMA and uiNextTriggerID stay as they are. Only the test changes, and a loader that really matches by name should satisfy it without any other work.

@@ -96,9 +96,11 @@
     b->sCurrentAction = 12;
     b->iGold = 40;
     const std::vector<UINT8> body = SaveChunk(SaveTrig);
-    // Saved with a third trigger the level no longer has, in another order.
+    // Saved with a third trigger the level no longer has, in another order: GAMMA, BETA, ALPHA.
     Trigger* pExtra = Named(m_world, "GAMMA");
     pExtra->ubState = 9;
+    // The swap puts the dropped record first, so matching by position would give BETA its data.
+    std::swap(m_world.plsTriggers.front(), m_world.plsTriggers.back());
     std::vector<UINT8> three = SaveChunk(SaveTrig);
     // Deleting the trigger also takes it out of the world's list, which is why two entries are
     // expected after the load.
@@ -118,7 +120,17 @@
     // A record without a matching trigger is read past and must not create one.
     EXPECT_EQ(FindTrigger("GAMMA"), nullptr);
     EXPECT_EQ(UINT32{gStatus.uiNextTriggerID}, 4u);
+    // The list now runs BETA, ALPHA, while this body was saved as ALPHA, BETA. It has no extra
+    // record, so only the names can bring the values back to the right triggers.
+    a->ulFlags = TF_ENABLED;
+    a->ubState = 0;
+    b->sCurrentAction = 0;
+    b->iGold = 0;
     ASSERT_TRUE(LoadChunk(body, LoadTrig));
+    EXPECT_NE(a->ulFlags & TF_HAS_FIRED, 0u);
+    EXPECT_EQ(a->ubState, 2);
+    EXPECT_EQ(b->sCurrentAction, 12);
+    EXPECT_EQ(b->iGold, 40);
 }
 
 // Forms 1 and 3 carry neither a count nor names, so the first record goes to FIRST and the second
